The tests for copies stopped by a spent time budget check too little. Intact values are judged by their last cell alone, so a wrong cell earlier in the row passes. No test would notice a stopped store that keeps its heap block. Moving results below arguments is tried with a single result and argument, with no value beneath them. An empty cell array of many elements is not tried in trusted code. Please cover these cases, and check that a stopped read leaves the value beneath it alone, so that a damaged stack or a leaking heap fails a test.

The row these tests use holds 0, 1, 2 and so on up to kLongValueCells - 1, so each cell has a known value. The checks for an intact row use very little of that. After a stopped store, and twice in the trusted case, the test reads only the cell at index cells - 1 and compares it with kLongValueCells - 1. That shows the end of the row is in place and says nothing about the cells before it.

Suppose that a copy leaves cell 10 at 0 and gets all the others right. Under the present lines the last cell still equals kLongValueCells - 1 and the test passes. With a comparison that walks from cell 0, the count of matching cells stops at 10, which is not kLongValueCells, and the test fails and points at the place. For copies made in blocks this matters, because a skipped or repeated block in the middle is the likeliest mistake, and the last cell is the least likely to show it.

I put that comparison in the fixture as ExpectLongRowOnTop, beside PushLongRow, since both describe the same row. It first asserts that the descriptor's cell count is kLongValueCells, so the walk cannot leave the value. It then counts matching cells and makes one expectation about the count. An EXPECT_EQ inside the loop would also work, but a shifted row would then print a failure for nearly every cell, and the first differing index is what one wants to know. The old check on the last cell is contained in the new one, so nothing is loosened.

The stopped store has a second gap. The test compares descTop with its earlier value but not dataTop, although the value it expects to find has its cells on the data stack. The two belong together, so I record dataTop next to descTop and compare both.

The heap is harder to judge. A stopped store has to answer -1 for the block, and the test checks that, but a store that allocates a block, stops, answers -1 and forgets to release the block passes as well. I could look for a function that counts free heap cells, but I would rather depend on behaviour than on the allocator's bookkeeping. The context has a fixed size, held in cb.size, so a leak shows itself if the store is repeated often enough.

The number of tries is therefore cb.size divided by the bytes of one long row, plus one. If each stopped store kept its block, the kept blocks together would need more bytes than the whole context has, and some try would have to end with an overflow status instead of kErrTimeout. If the block goes back each time, every try ends in the same way. For illustration, if a row took 10 MiB in the 128 MiB context, the count would be 13. The repeated timeout is safe to expect, because SpendUntrustedBudget is documented to give kErrTimeout for every later charge as well. That PopValueIntoNewBlock releases its block when stopped is probably so already, and this case is what pins it down.

For the stopped read, the present checks compare both tops, but nothing is known about what lies under the place where the copy would go. I push a scalar 7 once the variable holds its value and before the budget is spent, and expect to find 7 on top after the timeout. The tops are recorded after that push, so the existing comparisons keep their meaning. A read that wrote over its neighbour would pass today and would fail with this check.

The move of results is tried with one argument and one result. DropBelowResults promises that a stopped move leaves n empty matrices in the results' place, and with n equal to 1 an implementation that empties only the top result looks correct. I add a case with two arguments and two results: a short scalar 9 with the long row above it. Both results must come back plain with 0 cells, including the short one, whose single cell would have been quick to move.

In the same case a scalar 5 lies below the arguments, and I record the tops right after pushing it. Afterwards dataTop must equal the recorded value, because empty results take no cells. descTop must be 6 higher, because two descriptors of three ints each remain. The value at position 2 must still be 5. Counting from that base is easier to follow than subtracting the cells of four values from the final top. I use only one long row on purpose, since I have not checked that the data stack has room for two.

The stopped cell array also needs its trusted counterpart. Without it, a PushEmptyCellArray that failed for any caller at this size would be noticed only as a different status in the stopped case, and a wrong shape would not be noticed at all. The new case pushes a 1 x kLongValueCells / 2 cell in trusted code and reads its layout with ReadContainerLayout, which walks the element records. It expects two dimensions, 1 and kLongValueCells / 2, and as many elements. The data start where the data stack ended before the push, so I pass ctx->dataBase plus the recorded dataTop.

I leave out one tempting case: a short value copied after the budget is spent. Whether such a copy goes through or stops at once depends on where the polled copy asks its question, and I would have to check that before fixing either answer in a test. All the cases here follow from what the functions promise, and no production code has to change for them.

@@ -33,6 +33,14 @@
     ASSERT_EQ(AllocMatrix(ctx, 1, kLongValueCells, &re, nullptr), kOk);
     for (int32_t i = 0; i < kLongValueCells; ++i) re[i] = i;
   }
+  // The value on top is the row that PushLongRow pushed, cell for cell.
+  void ExpectLongRowOnTop() {
+    ASSERT_EQ(DescAt(ctx, 0)->cells, kLongValueCells);
+    const double* row = DataAt(ctx, 0);
+    int32_t same = 0;
+    while (same < kLongValueCells && row[same] == same) ++same;
+    EXPECT_EQ(same, kLongValueCells) << "cell " << same << " is the first that differs";
+  }
   // The top-level frame runs untrusted code whose budget is spent.
   void SpendUntrustedTime() {
     RestrictCurrentFrame(ctx);
@@ -45,11 +53,28 @@
   PushLongRow();
   SpendUntrustedTime();
   const int32_t descTop = ctx->descTop;
+  const int32_t dataTop = ctx->dataTop;
   int32_t block = 0;
   EXPECT_EQ(PopValueIntoNewBlock(ctx, &block), kErrTimeout);
   EXPECT_EQ(block, -1);
   EXPECT_EQ(ctx->descTop, descTop);
-  EXPECT_EQ(DataAt(ctx, 0)[DescAt(ctx, 0)->cells - 1], kLongValueCells - 1);
+  EXPECT_EQ(ctx->dataTop, dataTop);
+  ExpectLongRowOnTop();
+}
+
+// A stopped store gives its block back: so many stops that the blocks
+// would not fit in the whole context, were they kept, all end with the
+// timeout and none for want of room.
+TEST_F(PolledCopyTest, StoppedStoresKeepNoBlockOfTheHeap) {
+  PushLongRow();
+  SpendUntrustedTime();
+  const size_t tries = cb.size / (kLongValueCells * sizeof(double)) + 1;
+  for (size_t i = 0; i < tries; ++i) {
+    int32_t block = 0;
+    ASSERT_EQ(PopValueIntoNewBlock(ctx, &block), kErrTimeout) << "store " << i;
+    ASSERT_EQ(block, -1) << "store " << i;
+  }
+  ExpectLongRowOnTop();
 }
 
 TEST_F(PolledCopyTest, AReadOfAVariableStopsAndPushesNothing) {
@@ -57,10 +82,12 @@
   int32_t block = -1;
   ASSERT_EQ(PopValueIntoNewBlock(ctx, &block), kOk);  // trusted: at once
   ASSERT_GE(block, 0);
+  ASSERT_EQ(PushRealScalar(ctx, 7), kOk);  // lies under the copy
   SpendUntrustedTime();
   const int32_t descTop = ctx->descTop;
   const int32_t dataTop = ctx->dataTop;
   EXPECT_EQ(PushVarBlockValue(ctx, block, -1), kErrTimeout);
+  EXPECT_EQ(DataAt(ctx, 0)[0], 7);
   EXPECT_EQ(ctx->descTop, descTop);
   EXPECT_EQ(ctx->dataTop, dataTop);
 }
@@ -79,17 +106,37 @@
   EXPECT_EQ(DescAt(ctx, 0)->cells, 0);
 }
 
+// Several results stop together: the short one becomes empty as well, and
+// the value below the arguments stays.
+TEST_F(PolledCopyTest, SeveralResultsAllBecomeEmptyAboveTheValueBelow) {
+  ASSERT_EQ(PushRealScalar(ctx, 5), kOk);  // not the call's
+  const int32_t descTop = ctx->descTop;
+  const int32_t dataTop = ctx->dataTop;
+  ASSERT_EQ(PushRealScalar(ctx, 7), kOk);  // the arguments
+  ASSERT_EQ(PushRealScalar(ctx, 8), kOk);
+  ASSERT_EQ(PushRealScalar(ctx, 9), kOk);  // the results
+  PushLongRow();
+  SpendUntrustedTime();
+  EXPECT_EQ(DropBelowResults(ctx, 2, 2), kErrTimeout);
+  EXPECT_EQ(ctx->descTop, descTop + 2 * 3);
+  EXPECT_EQ(ctx->dataTop, dataTop);
+  for (int position = 0; position < 2; ++position) {
+    EXPECT_EQ(DescAt(ctx, position)->flags, kFlagPlain);
+    EXPECT_EQ(DescAt(ctx, position)->cells, 0);
+  }
+  EXPECT_EQ(DataAt(ctx, 2)[0], 5);
+}
+
 TEST_F(PolledCopyTest, TrustedCodeCopiesAtOnce) {
   ASSERT_EQ(PushRealScalar(ctx, 7), kOk);
   PushLongRow();
   ASSERT_FALSE(IsRunningRestricted(ctx));
   ASSERT_EQ(DropBelowResults(ctx, 1, 1), kOk);
-  const ValueDescriptor d = *DescAt(ctx, 0);
-  EXPECT_EQ(DataAt(ctx, 0)[d.cells - 1], kLongValueCells - 1);
+  ExpectLongRowOnTop();
   int32_t block = -1;
   ASSERT_EQ(PopValueIntoNewBlock(ctx, &block), kOk);
   ASSERT_EQ(PushVarBlockValue(ctx, block, -1), kOk);
-  EXPECT_EQ(DataAt(ctx, 0)[d.cells - 1], kLongValueCells - 1);
+  ExpectLongRowOnTop();
 }
 
 // A cell of many elements (two cells each) is zeroed in blocks too:
@@ -104,5 +151,21 @@
   EXPECT_EQ(ctx->dataTop, dataTop);
 }
 
+// Trusted code gets the same cell, with all its elements.
+TEST_F(PolledCopyTest, TrustedCodePushesAnEmptyCellOfManyElements) {
+  ASSERT_FALSE(IsRunningRestricted(ctx));
+  const int32_t dataTop = ctx->dataTop;  // where the cell's data start
+  const int32_t dims[2] = {1, kLongValueCells / 2};
+  ASSERT_EQ(PushEmptyCellArray(ctx, 2, dims), kOk);
+  ContainerLayout layout;
+  ASSERT_EQ(ReadContainerLayout(*DescAt(ctx, 0), ctx->dataBase + dataTop, kFamilyListCell,
+                                &layout),
+            kOk);
+  ASSERT_EQ(layout.ndims, 2);
+  EXPECT_EQ(layout.dims[0], 1);
+  EXPECT_EQ(layout.dims[1], kLongValueCells / 2);
+  EXPECT_EQ(layout.numel, kLongValueCells / 2);
+}
+
 }  // namespace
 }  // namespace kx
